Several tests of WorkFolder::tidyAbandoned pass for the wrong reason. The link in abandonedFoldersAreTidied and the other user's folder in foreignFolderIsNotOpened bear names makeLocked never gives, so the tidy skips them by name, and a tidy that followed links or ignored the owner would still pass. The comment on emptyNeighbourStays also promises that a neighbour's folder stays "empty or not", but only empty ones are tried. Each of these cases should fail when the property it describes is broken, and the link and owner cases should show that nothing else kept the folder.

WorkFolder::tidyAbandoned looks only at names as makeLocked gives them: the prefix followed by a tail of its own drawing. The header says so, and it matters for every test that expects an entry to stay. If the entry's name does not have that form, the tidy passes over it before it asks whether the entry is a link, who owns it or whether it carries the mark. Such a test then proves something about the name and nothing about the property it describes.

The link in abandonedFoldersAreTidied has this problem. It is called "zarvo-test-link", so under the prefix the test uses its tail is "link", four letters long. The tail used in tidiesOnlyWhatItMade, "a1B2c3D4e5F6", has twelve characters. The link therefore stays because of its name, and a tidy that followed links would leave the expected listing exactly as it is now.

The link's target weakens the case a second time. It is a folder made by put() with "keep.txt" in it and no mark. Even if the link had a proper name and the tidy opened what it leads to, the missing mark would probably stop the tidy. Correcting the link's name alone is therefore not enough. The target has to be a folder that the tidy would really take if it reached it.

foreignFolderIsNotOpened fails in the same way. It creates "theirs", gives it to user 65534 and calls tidyAbandoned with the prefix "the". The tail is then "irs", which is no drawn tail. If the owner check in the tidy disappeared, the final isDir() check would still hold. The separate check through WorkFolder::open is sound, because open takes the exact name it is given, so only the tidy half of the test is empty.

The third gap is between a comment and its test. The comment above emptyNeighbourStays says that a neighbour's folder that merely starts with the prefix stays, "empty or not". The test's name and the comment's first sentence are about empty folders, and its body probably makes nothing else. A name check applied only on the path that removes empty folders would go unnoticed, although a marked folder with files in it is the one whose loss would cost something.

I want every entry in these cases to qualify for removal in all respects but the one under test. Two small helpers in the anonymous namespace cover that. drawnName() returns the prefix with the twelve-character tail that tidiesOnlyWhatItMade already uses. leaveWork() calls makeLocked, writes "keep.txt", lets the folder go at the end of its scope and returns its name. What remains on disk is what a killed run leaves: marked, private and held by nobody.

An alternative is to build the marked folder by hand with mkdir, chmod and a file called WorkFolder::madeMark. I prefer makeLocked, because the folder then is by construction what the program recognises as its own. A hand-made copy could drift from the real form and make these cases empty again without any visible sign.

In abandonedFoldersAreTidied the target becomes a folder left under the prefix "zarvo-other-", and two links lead to it. One is "zarvo-test-a1B2c3D4e5F6", the other is the same name behind ".making-", since the tidy also handles folders whose process ended before they were named. Calls with the test's own prefix must leave both links and the target with its "keep.txt". If the tidy opened the folder through either link, it would find a marked folder that nobody holds, and the content check would give "(missing)" instead of "keep".

That still leaves the question of whether the target really was eligible. The test answers it at the end by calling tidyAbandoned once more with "zarvo-other-" and expecting the target to be gone. Both links then dangle, which is harmless: the listing asks for QDir::System, so broken links still appear in it, and isLink() uses lstat, so it does not depend on the target either.

For the foreign folder I use two rows, because the tidy removes folders for two different reasons. The empty row uses WorkFolder::make, which gives a private folder without the mark, and an empty folder under a drawn name is tidied by a plain rmdir. The other row uses leaveWork(), whose folder qualifies through its mark. In both rows the folder is handed to 65534, must not open, and must still be a directory after the tidy.

The folder is then given back to the effective user and group. Its contents are checked at that point and not earlier, so the read does not depend on root being able to enter another user's private folder. A last tidy must remove it, which shows that ownership alone had kept it. Only the folder itself changes owner, so the files inside are the same as when the program made them. The skip for anyone but root stays, because no other user can call chown in this way.

The "empty or not" promise gets a test of its own, markedNeighbourStays, which takes its rows from emptyNeighbourStays_data. It renames a folder from leaveWork() to the row's name and expects the same outcome as for an empty folder. With "zarvo-entries-a1B2c3D4e5F6" the folder goes. With "zarvo-entries-notes" it stays and its "keep.txt" still reads "keep". Sharing the rows keeps the two tests in agreement about which names count, and any name added later is tried in both forms.

The comment on emptyNeighbourStays then has to claim only what that test does, so it points to the new test for folders that are not empty. tidiesOnlyWhatItMade already uses a drawn tail and has no fault of its own. It takes its name from drawnName(), so the tail these tests rely on is written in one helper, together with the reason why it must look like that.

No expectation here goes beyond what the header of WorkFolder promises: links are not followed, another user's folder is not this program's, and only drawn names are looked at. The program should therefore pass as it stands. The one assumption to keep in mind is the form of the tail. If makeLocked ever draws tails differently, the closing tidy of "zarvo-other-" still works, because that name comes from makeLocked itself, while the fixed name in drawnName() has to follow. The rows of markedNeighbourStays and emptyNeighbourStays that expect a removal would probably fail at that moment and point to it.

@@ -32,6 +32,20 @@
 bool isLink(const QString& path) {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A name as makeLocked() gives it. The tidy looks at no other names: an entry
+// under any other one stays whatever it is, and tells nothing of why.
+QString drawnName(const QString& prefix) {
+    return prefix + QStringLiteral("a1B2c3D4e5F6");
+}
+
+// Leaves in `parent` what a killed run leaves there, a folder with the mark
+// and work in it that nobody holds, and returns its name.
+QString leaveWork(const QString& parent, const QString& prefix) {
+    const WorkFolder folder = WorkFolder::makeLocked(parent, prefix);
+    folder.write(QStringLiteral("keep.txt"), "keep");
+    return folder.name();
 }
 
 } // namespace
@@ -186,8 +200,14 @@
         QVERIFY(held->name().startsWith(prefix));
         held->write(QStringLiteral("a/b.txt"), "in use");
         WorkFolder::makeLocked(root.path(), prefix).write(QStringLiteral("left.txt"), "left by a kill");
-        put(root.filePath("target/keep.txt"), "keep");
-        QVERIFY(QFile::link(root.filePath("target"), root.filePath("zarvo-test-link")));
+        // Links under names as the program gives them, leading to a folder it
+        // made and left: only that they are links keeps them and the folder.
+        const QString otherPrefix = QStringLiteral("zarvo-other-");
+        const QString target = leaveWork(root.path(), otherPrefix);
+        const QString namedLink = drawnName(prefix);
+        const QString makingLink = QStringLiteral(".making-") + namedLink;
+        QVERIFY(QFile::link(root.filePath(target), root.filePath(namedLink)));
+        QVERIFY(QFile::link(root.filePath(target), root.filePath(makingLink)));
         put(root.filePath("unrelated/keep.txt"), "keep");
 
         WorkFolder::tidyAbandoned(root.path(), prefix);
@@ -198,15 +218,24 @@
             names.sort();
             return names;
         };
-        QStringList expected{held->name(), "target", "unrelated", "zarvo-test-link"};
+        QStringList expected{held->name(), target, "unrelated", namedLink, makingLink};
         expected.sort();
         QCOMPARE(left(), expected);
-        QCOMPARE(contentOf(root.filePath("target/keep.txt")), QByteArray("keep"));
+        QCOMPARE(contentOf(root.filePath(target + "/keep.txt")), QByteArray("keep"));
 
         expected.removeOne(held->name());
         held.reset();
         WorkFolder::tidyAbandoned(root.path(), prefix);
         QCOMPARE(left(), expected);
+        QCOMPARE(contentOf(root.filePath(target + "/keep.txt")), QByteArray("keep"));
+
+        // Under its own prefix the folder the links lead to goes: nothing
+        // else had kept it. The links stay, leading nowhere.
+        expected.removeOne(target);
+        WorkFolder::tidyAbandoned(root.path(), otherPrefix);
+        QCOMPARE(left(), expected);
+        QVERIFY(isLink(root.filePath(namedLink)));
+        QVERIFY(isLink(root.filePath(makingLink)));
     }
 
     // A run killed between making its folder and naming it leaves the folder
@@ -257,7 +286,7 @@
         QFETCH(bool, tidied);
         QTemporaryDir root;
         const QString prefix = QStringLiteral("zarvo-entries-");
-        QString name = prefix + QStringLiteral("a1B2c3D4e5F6");
+        QString name = drawnName(prefix);
         const QString mark = QLatin1String(WorkFolder::madeMark);
         if (kind == QLatin1String("work")) {
             WorkFolder left = WorkFolder::makeLocked(root.path(), prefix);
@@ -334,7 +363,7 @@
 
     // An empty folder goes only under a name as the program gives it: a
     // neighbour's in a shared temporary folder that merely starts with the
-    // prefix stays, empty or not.
+    // prefix stays. For one that is not empty see markedNeighbourStays().
     void emptyNeighbourStays_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("tidied");
@@ -355,6 +384,23 @@
                                                                QFileDevice::ExeOwner));
         WorkFolder::tidyAbandoned(root.path(), QStringLiteral("zarvo-entries-"));
         QCOMPARE(!QFileInfo::exists(root.filePath(name)), tidied);
+    }
+
+    // A folder with the mark and work in it, which goes under a name as the
+    // program gives it, stays under each of the other names as an empty one
+    // does.
+    void markedNeighbourStays_data() { emptyNeighbourStays_data(); }
+    void markedNeighbourStays() {
+        QFETCH(QString, name);
+        QFETCH(bool, tidied);
+        QTemporaryDir root;
+        const QString prefix = QStringLiteral("zarvo-entries-");
+        const QString made = leaveWork(root.path(), prefix);
+        QVERIFY(QDir(root.path()).rename(made, name));
+        WorkFolder::tidyAbandoned(root.path(), prefix);
+        QCOMPARE(!QFileInfo::exists(root.filePath(name)), tidied);
+        if (!tidied)
+            QCOMPARE(contentOf(root.filePath(name + "/keep.txt")), QByteArray("keep"));
     }
 
     // Opening the folder just made fails (here: no descriptor left for it):
@@ -439,15 +485,36 @@
                  QByteArray("LANG=en_US.UTF-8\n"));
     }
 
+    // Another user's folder is neither opened nor tidied, though its name and
+    // what is in it would let the tidy take it if it were this user's.
+    void foreignFolderIsNotOpened_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("empty") << false;
+        QTest::newRow("with the mark and work in it") << true;
+    }
     void foreignFolderIsNotOpened() {
+        QFETCH(bool, marked);
         if (::geteuid() != 0)
             QSKIP("only root can give a folder to another user");
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkdir("theirs"));
-        QCOMPARE(::chown(QFile::encodeName(root.filePath("theirs")).constData(), 65534, 65534), 0);
-        QVERIFY(!WorkFolder::open(root.path(), QStringLiteral("theirs")));
-        WorkFolder::tidyAbandoned(root.path(), QStringLiteral("the"));
-        QVERIFY(QFileInfo(root.filePath("theirs")).isDir());
+        const QString prefix = QStringLiteral("zarvo-entries-");
+        QString name = drawnName(prefix);
+        if (marked)
+            name = leaveWork(root.path(), prefix);
+        else
+            WorkFolder::make(root.path(), name);
+        const QByteArray theirs = QFile::encodeName(root.filePath(name));
+        QCOMPARE(::chown(theirs.constData(), 65534, 65534), 0);
+        QVERIFY(!WorkFolder::open(root.path(), name));
+        WorkFolder::tidyAbandoned(root.path(), prefix);
+        QVERIFY(QFileInfo(root.filePath(name)).isDir());
+
+        // Given back it is whole, and goes: only its owner had kept it.
+        QCOMPARE(::chown(theirs.constData(), ::geteuid(), ::getegid()), 0);
+        if (marked)
+            QCOMPARE(contentOf(root.filePath(name + "/keep.txt")), QByteArray("keep"));
+        WorkFolder::tidyAbandoned(root.path(), prefix);
+        QVERIFY(!QFileInfo::exists(root.filePath(name)));
     }
 };
 
